The clamping, kink, crease and polyline tests mostly look at one variant of each operation. Clamping is not checked on planar curves, nor on a surface whose repeated knot is needed by just one line of the net. Creases are checked in one direction, polyline breaks with 2-D points, and the default angle limit for curves above degree 1 is not pinned. The parameters of split pieces and the measured lengths and directions of polyline segments also go unchecked. Please cover these cases, keeping every existing check, so that a mistake confined to one variant cannot slip through.

These tests exercise operations that come in variants: the point layout of a curve, the direction of a surface, the number of coordinates of a polyline, the degree of a curve. In the places I look at, each check picks one variant and stays with it. An indexing or stride mistake usually breaks one variant and leaves the others intact, so the choice matters more here than in most tests.

Clamping of a non-cubic curve is a good example. `RationalCurveKeepsItsShape` builds one quarter arc with four doubles per point, inserts 0.3, 0.3 and 0.7, and expects one removal. A curve stores 4 - nonRational - is2D doubles per point, so planar curves use three or two. Planar curves are the parameter-space curves of surfaces, and repacking them with a wrong point size would go unnoticed by this test.

I turn that test into a table of three curves: the existing arc, the same arc stored planar and rational, and a planar polynomial parabola over the same three points. All start with n = 2, the three inserted knots raise n to 5, and one removal brings n to 4. I check n as well as the return value, because a count that disagrees with the stored knots would otherwise show only indirectly. The test gets a new name, since it no longer concerns rational curves alone; anyone who filters on the old name has to adapt.

For surfaces, the contract of the knot removal is that a knot may go only if no line of points moves by more than the tolerance. The cylinder in the existing surface test has lines that all agree, so an implementation that inspects just the first line would pass it. I want a net where the lines disagree.

I build that net from the cubic with 0.5 inserted twice, which has six control points. The second row is the first row scaled by 2, so both rows allow the second copy of 0.5 to go. In the other variant I raise the third point of the second row by 1 in z. The basis function of that point spans the knots 0, 0, 0.5, 0.5, 1, so its second derivative jumps at 0.5, and a single knot there cannot represent the row.

The expected values follow directly. With agreeing rows, `clampEnds(0, tol)` removes one knot, n(0) goes from 5 to 4, and row r equals r + 1 times the points of the cubic refined once. With the raised point the answer is 0 and n(0) stays 5. Scaling the second row also means that a row copied from the wrong place cannot pass. Before either call I clamp direction 1 alone, which must leave the u knots as they are.

I considered calling `removeRedundantKnots` directly for this. It would make a smaller fixture, but going through the surface also covers the repacking of the net after n(0) changes, and `netPoint` then reads the result as any caller would. That is the part most likely to go wrong when several lines are involved.

For kinks, the documented default limits are 5 degrees for degree 1 and 1 degree for other degrees. The zigzag helper is degree 1, so it cannot tell whether the second limit is applied. I add a degree-2 curve of two straight legs of length 1, joined at a double knot at parameter 1. A turn of 3 degrees must be reported as exactly one kink at 1.0, although a polyline with that turn is below its own limit. A turn of 0.5 degrees must give a null array and a count of 0. I leave custom angle limits alone, because the declaration does not state the unit of the array and I do not want to guess it in a test.

The splitting test checks the end points of the eight pieces and their reference counts. It says nothing about parameters, yet a piece that was reparametrized to [0, 1] would have the same end points. I add that piece i covers [i, i + 1] and that its point at i + 0.25 agrees with the source curve. I also split the gentle curve into the already filled array and expect 9 items, since the function is meant to append.

The crease test passes direction 0 in all three calls. There the fold is a line of constant v and the knot index refers to the v knots; for direction 1 the roles swap. I let the surface helper take the direction and write the transposed net, still with u running fastest. The three existing expectations then run for both directions, with the direction printed on failure. Calling `swapUV` instead would be shorter, but a fault in that operation would then show up as a failure of the crease test.

The compaction test runs with 2 doubles per point and checks the kept indices and the corners. The compacted points, the lengths and the directions are also outputs that later steps rely on, and none of them is inspected. I run each case with 2 and 3 coordinates, placing the 3-D polyline in the xz plane so that the middle coordinate is 0 and a wrong stride mixes values. The kept indices and corners must be identical in both.

Take the first case: points (0, 0), (1, 0), (1, 1e-12), (1, 1). The present lines verify that inputs 0, 1 and 3 are kept and that kept point 1 is a corner. The new lines additionally require the compacted points to equal those inputs exactly, both lengths to be 1, and the directions to be (1, 0) and (0, 1), or (1, 0, 0) and (0, 0, 1) in space. I compare length times direction with the step between points, at 1e-9. That stays meaningful for the degenerate case whose only segment is 1e-12 long, where demanding a unit direction by itself would be fragile.

Because the new loops index by the kept count, the comparison of that count with the expected one becomes an assertion instead of an expectation. It is a stricter check and prevents a confusing cascade when the count is wrong.

The long-span test gets the same treatment: breaks 2, 3 and 9 with directions in the plane and in space. It also gets a straight polyline with the same lengths, which must give no breaks. The rule has two halves, a segment that is long and a turn at its end, and the present data turns at every interior point, so the second half is never decisive. With a turn of 0 the two segments of length 7 still exceed the limit of 6, and the empty result pins the missing half.

@@ -87,16 +87,27 @@
     EXPECT_EQ(tol.scaleStack.count, 0);
 }
 
-TEST(ClampEnds, RationalCurveKeepsItsShape)
+TEST(ClampEnds, RationalAndPlanarCurvesKeepTheirShape)
 {
     SpTtolerances tol;
     const double w = std::sqrt(0.5);
-    auto arc = Holder(makeCurve(2, {0, 0, 0, 1, 1, 1}, qvxtest::homogeneous({2, 0, 0, 2, 2, 0, 0, 2, 0}, {1, w, 1}),
-                                true, false));
-    auto c = withKnots(*arc, {0.3, 0.3, 0.7});
-    const auto before = samples(*c);
-    EXPECT_EQ(c->clampEnds(tol), 1);
-    expectSameSamples(samples(*c), before, 1e-9);
+    struct Case {
+        std::vector<double> stored;
+        bool rational;
+        bool planar;
+    } cases[] = {
+        {qvxtest::homogeneous({2, 0, 0, 2, 2, 0, 0, 2, 0}, {1, w, 1}), true, false},
+        {{2, 0, 1, 2 * w, 2 * w, w, 0, 2, 1}, true, true},
+        {{2, 0, 2, 2, 0, 2}, false, true},
+    };
+    for (const Case& k : cases) {
+        auto arc = Holder(makeCurve(2, {0, 0, 0, 1, 1, 1}, k.stored, k.rational, k.planar));
+        auto c = withKnots(*arc, {0.3, 0.3, 0.7});
+        const auto before = samples(*c);
+        EXPECT_EQ(c->clampEnds(tol), 1);
+        EXPECT_EQ(c->n(), 4);
+        expectSameSamples(samples(*c), before, 1e-9);
+    }
 }
 
 TEST(ClampEnds, BreakOfFullMultiplicityMeetsAtTheMidpoint)
@@ -157,6 +168,31 @@
         }
 }
 
+TEST(ClampEnds, SurfaceKnotStaysWhenOneLineNeedsIt)
+{
+    SpTtolerances tol;
+    auto base = bezierCubic();
+    auto once = withKnots(*base, {0.5});
+    for (bool bent : {false, true}) {
+        // Two lines of six points along u; the second is the first at twice the size.
+        std::vector<double> net;
+        auto twice = withKnots(*base, {0.5, 0.5});
+        for (int r = 1; r <= 2; ++r)
+            for (int i = 0; i < 6 * 3; ++i) net.push_back(r * twice->points[i]);
+        // Raising the third point of the second line breaks its second derivative at 0.5.
+        if (bent) net[(6 + 2) * 3 + 2] += 1.0;
+        SpTrefHOLDER<SpTgeomBSPLsrf> s(
+            qvxtest::makeSurface(3, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}, 1, {0, 0, 1, 1}, net, false));
+        EXPECT_EQ(s->clampEnds(1, tol), 0);
+        EXPECT_EQ(s->n(0), 5);
+        EXPECT_EQ(s->clampEnds(0, tol), bent ? 0 : 1);
+        ASSERT_EQ(s->n(0), bent ? 5 : 4);
+        if (bent) continue;
+        for (int r = 0; r < 2; ++r)
+            for (int i = 0; i < 5 * 3; ++i) EXPECT_NEAR(s->netPoint(0, r)[i], (r + 1) * once->points[i], 1e-12);
+    }
+}
+
 // Degree-1 zigzag along x whose corners turn by `degrees`; the last leg spans lastSpan.
 Holder zigzag(double degrees, double lastSpan = 1.0)
 {
@@ -191,6 +227,24 @@
     std::unique_ptr<double[]> raw(significantKinks(*tail, &count));
     translatorOptions.sendingSystemCode = 0;
     EXPECT_EQ(count, 7);
+}
+
+// Two straight legs of degree 2 and length 1, joined at parameter 1 with a turn by `degrees`.
+Holder bentQuadratic(double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180, x = std::cos(a), y = std::sin(a);
+    return Holder(makeCurve(2, {0, 0, 0, 1, 1, 2, 2, 2},
+                            {0, 0, 0, 0.5, 0, 0, 1, 0, 0, 1 + x / 2, y / 2, 0, 1 + x, y, 0}, false, false));
+}
+
+TEST(Kinks, HigherDegreesUseTheSmallerAngleLimit)
+{
+    int count = -1;
+    std::unique_ptr<double[]> kept(significantKinks(*bentQuadratic(3.0), &count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(kept[0], 1.0);
+    EXPECT_EQ(significantKinks(*bentQuadratic(0.5), &count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 // Along the control polygon a kink must lie 0.5 % of the polygon's length after the last kept
@@ -235,7 +289,16 @@
         EXPECT_NEAR(s[0], i, 1e-12);
         EXPECT_NEAR(e[0], i + 1, 1e-12);
         EXPECT_EQ(parts.items[i]->count, 1);
-    }
+        // A piece keeps the parameters of the curve.
+        EXPECT_EQ(parts.items[i]->rangeStart(), i);
+        EXPECT_EQ(parts.items[i]->rangeEnd(), i + 1);
+        parts.items[i]->evalDerivs(i + 0.25, 0, s, false, false);
+        sharp->evalDerivs(i + 0.25, 0, e, false, false);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(s[c], e[c], 1e-12);
+    }
+    // What the array holds already stays.
+    splitAtKinks(*gentle, parts);
+    EXPECT_EQ(parts.count, 9);
 }
 
 // Degree-1 polyline (0, 0), (2, 0.5), (4, 0), (5, 0.5) over [0, 3]; its corners turn by 28
@@ -280,17 +343,24 @@
 
 TEST(Creases, FoldAlongAKnotLineOnly)
 {
-    // Degree 1 in v; rows at y = 0, 1, 2 (flat) or turning up into z after the middle row.
-    auto surface = [](double lastY, double lastZ) {
+    // Degree 1 both ways; three lines along direction d at y = 0, 1, 2 (flat) or turning up into
+    // z after the middle line.
+    auto surface = [](int d, double lastY, double lastZ) {
+        if (d == 1)
+            return SpTrefHOLDER<SpTgeomBSPLsrf>(qvxtest::makeSurface(
+                1, {0, 0, 1, 2, 2}, 1, {0, 0, 1, 1},
+                {0, 0, 0, 0, 1, 0, 0, lastY, lastZ, 1, 0, 0, 1, 1, 0, 1, lastY, lastZ}, false));
         return SpTrefHOLDER<SpTgeomBSPLsrf>(qvxtest::makeSurface(
             1, {0, 0, 1, 1}, 1, {0, 0, 1, 2, 2},
             {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, lastY, lastZ, 1, lastY, lastZ}, false));
     };
-    auto flat = surface(2.0, 0.0);
-    auto folded = surface(1.0, 1.0);
-    EXPECT_FALSE(isKinkedAlongKnot(*flat, 2, 0, 0.01));
-    EXPECT_TRUE(isKinkedAlongKnot(*folded, 2, 0, 0.01));
-    EXPECT_FALSE(isKinkedAlongKnot(*folded, 0, 0, 0.01)); // the first knot is no crease
+    for (int d : {0, 1}) {
+        auto flat = surface(d, 2.0, 0.0);
+        auto folded = surface(d, 1.0, 1.0);
+        EXPECT_FALSE(isKinkedAlongKnot(*flat, 2, d, 0.01)) << d;
+        EXPECT_TRUE(isKinkedAlongKnot(*folded, 2, d, 0.01)) << d;
+        EXPECT_FALSE(isKinkedAlongKnot(*folded, 0, d, 0.01)) << d; // the first knot is no crease
+    }
 }
 
 TEST(PolylineBreaks, CompactionAndCorners)
@@ -309,31 +379,59 @@
         {{0, 0, 10, 0, 10 + 10 * std::cos(0.01), 10 * std::sin(0.01)}, 5.0, {1}, {0, 1, 2}},
         {{0, 0, 10, 0, 10 + 10 * std::cos(0.01), 10 * std::sin(0.01)}, 50.0, {}, {0, 1, 2}},
     };
-    for (Case& k : cases) {
-        const int n = static_cast<int>(k.xy.size() / 2);
-        std::vector<int32_t> idx(n);
-        std::vector<double> lengths(n), dirs(2 * n);
-        SpTbasicARRAY<int32_t> corners;
-        const int m = compactPolylineAndFindCorners(k.xy.data(), n, 2, 0.5235987755982988, k.L, 1e-6, corners,
-                                                    idx.data(), lengths.data(), dirs.data());
-        EXPECT_EQ(m, static_cast<int>(k.inputs.size()));
-        EXPECT_EQ(std::vector<int32_t>(idx.begin(), idx.begin() + m), k.inputs);
-        EXPECT_EQ(std::vector<int32_t>(corners.items, corners.items + corners.count), k.corners);
-    }
+    for (const Case& k : cases)
+        for (int d : {2, 3}) {
+            SCOPED_TRACE(d);
+            const int n = static_cast<int>(k.xy.size() / 2);
+            // In space the polyline stands in the xz plane.
+            std::vector<double> input;
+            for (int i = 0; i < n; ++i) {
+                input.push_back(k.xy[2 * i]);
+                if (d == 3) input.push_back(0);
+                input.push_back(k.xy[2 * i + 1]);
+            }
+            std::vector<double> points = input;
+            std::vector<int32_t> idx(n);
+            std::vector<double> lengths(n), dirs(d * n);
+            SpTbasicARRAY<int32_t> corners;
+            const int m = compactPolylineAndFindCorners(points.data(), n, d, 0.5235987755982988, k.L, 1e-6, corners,
+                                                        idx.data(), lengths.data(), dirs.data());
+            ASSERT_EQ(m, static_cast<int>(k.inputs.size()));
+            EXPECT_EQ(std::vector<int32_t>(idx.begin(), idx.begin() + m), k.inputs);
+            EXPECT_EQ(std::vector<int32_t>(corners.items, corners.items + corners.count), k.corners);
+            for (int i = 0; i < d * m; ++i) EXPECT_EQ(points[i], input[d * k.inputs[i / d] + i % d]);
+            for (int i = 0; i + 1 < m; ++i) {
+                const double* a = &k.xy[2 * k.inputs[i]];
+                const double* b = &k.xy[2 * k.inputs[i + 1]];
+                EXPECT_NEAR(lengths[i], std::hypot(b[0] - a[0], b[1] - a[1]), 1e-9);
+                for (int c = d * i; c < d * (i + 1); ++c)
+                    EXPECT_NEAR(lengths[i] * dirs[c], points[c + d] - points[c], 1e-9);
+            }
+        }
 }
 
 TEST(PolylineBreaks, LongSpansUseTheSixtyPercentLength)
 {
     // Ten segments: sorted lengths 1 x 6, then 2, 3, 7, 7; index 6 holds 2, so the limit is 6.
     std::vector<double> lengths = {1, 1, 7, 1, 1, 2, 1, 3, 1, 7};
-    std::vector<double> dirs;
-    for (int i = 0; i < 10; ++i) {
-        const double a = (i % 2) ? 0.3 : 0.0;
-        dirs.insert(dirs.end(), {std::cos(a), std::sin(a)});
-    }
-    SpTbasicARRAY<int32_t> breaks;
-    findLongSpanBreaks(lengths.data(), dirs.data(), 0, 10, 1e-6, breaks, 2);
-    EXPECT_EQ(std::vector<int32_t>(breaks.items, breaks.items + breaks.count), (std::vector<int32_t>{2, 3, 9}));
+    // A straight polyline has no breaks, however long its segments.
+    struct Case {
+        int d;
+        double turn;
+        std::vector<int32_t> expected;
+    } cases[] = {{2, 0.3, {2, 3, 9}}, {3, 0.3, {2, 3, 9}}, {2, 0.0, {}}, {3, 0.0, {}}};
+    for (const Case& k : cases) {
+        std::vector<double> dirs;
+        for (int i = 0; i < 10; ++i) {
+            const double a = (i % 2) ? k.turn : 0.0;
+            dirs.push_back(std::cos(a));
+            if (k.d == 3) dirs.push_back(0);
+            dirs.push_back(std::sin(a));
+        }
+        SpTbasicARRAY<int32_t> breaks;
+        findLongSpanBreaks(lengths.data(), dirs.data(), 0, 10, 1e-6, breaks, k.d);
+        EXPECT_EQ(std::vector<int32_t>(breaks.items, breaks.items + breaks.count), k.expected) << k.d;
+    }
 }
 
 SpTgeomBSPLcrv* polylineThrough(const double* points, const double*, int count, double, const double*)
